The escaping loop in TerminalSafe is harder to follow than its job requires. The format-and-append step is written twice, the byte after a 0xC2 is cast three times, and a 0xC2 that begins no C1 character is copied by a special case of its own. Simplify it so that each rule is stated once and is easy to check. The output must stay the same for every input.

TerminalSafe copies ordinary bytes in runs and stops for the bytes that can need escaping: those below 0x20, 0x7F and 0xC2. After such a stop, unless it is for a line feed that is kept, it flushes the run, sets run past the byte and picks one of three branches. The escapes in two of them differ only in the format string and the byte they print, yet each has its own snprintf and its own append to out. The third exists because the run is flushed before the code knows whether the 0xC2 begins a C1 character, so a harmless 0xC2 has to be appended by hand. As a result, run is set in two places and i is advanced in the middle of a branch.

I want to settle that question before anything is flushed. A 0xC2 without a byte from 0x80 to 0x9F after it is just another byte to copy, so the loop can continue and leave it in the current run. What remains after that, apart from a kept line feed, is always a control character to escape, and one snprintf with a choice between the two formats covers both forms. The range check on the second byte, together with the check that this byte exists, goes into a small local function, IsC1Trail, so the cast is written once there.

I considered a function that appends an escape for a given format, but it would keep the branches and the awkward 0xC2 case, and passing the format as a parameter makes it harder for the compiler to check. I also considered classifying each byte through one function that returns the length of the control character. That would replace the cheap first test that lets most bytes through, and I prefer to leave that test alone.

Two inputs show that the result holds. For the bytes 61 C2 85 62, the present code flushes "a", writes \u0085, sets run to 3, and "b" follows from the tail. The new code flushes "a", moves i to index 2, formats 0x85 with the same \u%04X and also sets run to 3. For 61 C2 A9, the present code flushes "a", appends 0xC2 by itself and leaves A9 for later. The new code never flushes at the 0xC2, so all three bytes go out as one run, and the text is identical.

The edge cases are a 0xC2 as the last byte, where IsC1Trail returns false because the index equals the size, and a 0xC2 followed by another 0xC2 or by a line feed, where the following byte is still examined on its own in the next iteration. The longer escape has six characters plus the terminator, so the buffer of 8 is enough. The tests already cover C0 bytes, DEL and kept line feeds. Useful additions would pin down a trailing 0xC2, the pair C2 A9 passing unchanged, the limits C2 80 and C2 9F, and C2 C2 85 giving one plain 0xC2 and then \u0085.

@@ -12,6 +12,18 @@
 
 namespace zv {
 
+namespace {
+
+// True when utf8[i] exists and can be the second byte of a C1 character, whose first is 0xC2.
+bool IsC1Trail(std::string_view utf8, size_t i) {
+    if (i >= utf8.size())
+        return false;
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    return b >= 0x80 && b <= 0x9F;
+}
+
+} // namespace
+
 std::string TerminalSafe(std::string_view utf8, bool keepLineFeeds) {
     std::string out;
     out.reserve(utf8.size());
@@ -22,23 +34,19 @@
         // Most bytes are copied as they stand, in runs; only these three can need escaping.
         if (b >= 0x20 && b != 0x7F && b != 0xC2)
             continue;
+        // A 0xC2 that begins no C1 character stays in the run like any other byte.
+        const bool c1 = b == 0xC2;
+        if (c1 && !IsC1Trail(utf8, i + 1))
+            continue;
         if (b == '\n' && keepLineFeeds)
             continue;
         out.append(utf8.substr(run, i - run));
+        if (c1)
+            ++i; // the second byte of a C1 character equals its code point
+        std::snprintf(escape, sizeof escape, c1 ? "\\u%04X" : "\\x%02X",
+                      static_cast<unsigned char>(utf8[i]));
+        out += escape;
         run = i + 1;
-        if (b < 0x20 || b == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
-            out += escape;
-        } else if (i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X",
-                          static_cast<unsigned char>(utf8[i + 1]));
-            out += escape;
-            run = i + 2;
-            ++i;
-        } else {
-            out += utf8[i];
-        }
     }
     out.append(utf8.substr(run));
     return out;
